The menu drawer keeps several facts in lists that agree only because someone keeps them in the same order. The panel file paths sit in one list and the pictures they fill in another. A settings row has its label in one place, its option keys in another, and bare row numbers decide whether it shows texts or a volume. A slip in the order compiles and then draws the wrong picture or label. Each panel file should be stated together with its picture, and each settings row described once. What the menu loads and draws must stay the same.

The drawer has two instances of the same weakness, which is parallel lists joined by position. One is the panel pictures, where `panelPaths` returns file names and `loadPanels` builds a second list of image pointers. The other is the settings page, where labels, option keys and volume fields are tied together by row numbers written as literals. I treat them as one cleanup, because both have the same cause and the same remedy: state the related facts side by side.

For the panels, `panelPaths` lists the background first, then six active pages, six page hovers and five slot hovers, which makes 18 paths. `loadPanels` pushes the background, `slots`, `pageHovers` and `slotHovers` into its own vector in that order and walks both vectors with one index. The comment in `panelPaths` has to warn that a new path must go in at the same place in both lists, and nothing in the code enforces that.

The loop in `loadPanels` also hides a mismatch. Its condition is `i < paths.size() && i < slots.size()`, so it stops at the shorter list. Suppose someone adds a second background path right after the first and forgets the pointer list. There are then 19 paths and 18 pictures, so each later file goes into the picture after the one it belongs to. The last slot hover file is never loaded by this loop, and no error is returned.

I replace `panelPaths` with `panelFiles`, which returns pairs of a path and the image it fills. The background is one pair, and each group is added with its file stem and its array together. The group sizes come from the arrays, which `Menu::Panels` declares with six, six and five elements, so the literal bounds 6, 6 and 5 are no longer repeated. `loadPanels` then loads each path into the picture beside it, and it needs neither an index nor a double bound.

A concrete case shows that the pairing is unchanged. Today index 7 in `panelPaths` is `images/ui/menu/hover/page_1.png`, and index 7 in the pointer list is the first element of `pageHovers`. In `panelFiles` the call with `hover/page` and `into.pageHovers` formats the same path for `i` equal to 0 and takes the address of that same element. The group order is also kept, so if two files are bad, the first one met is still the one reported.

`NewMenu` uses the paths as well, to check that each file decodes without making any picture. It has no filled panels at that point, so I give it a default-constructed `Menu::Panels`, whose images are null handles, and it reads only the path of each pair. `Panels` is private to `Menu`, but `NewMenu` is a friend and may name it. `panelFiles` is a free function without that access, so I make it a template that deduces the type.

An alternative is to keep `panelPaths` and add a check that the two lists have equal length. That catches a missing entry but not two swapped entries, which is the slip that draws the wrong picture. Another alternative is to write separate loading loops for each array in `loadPanels`. Then `NewMenu` would still need its own list of paths, and the duplication would only move.

On the settings page, the comment in `OptionKeys` says that rows count from 1 in the order of `kLabels`, which is a local array in a different function. The option loop runs over the literal list 1, 2, 5 and the volume loop over 3, 4. The volume loop then picks `MusicVolume` when `row == 3` and `FXVolume` otherwise. To learn what row 4 is, a reader has to combine all of these, and a new or moved row has to be handled in each of them.

I describe the rows in one constant table, `kSettingsRows`. An entry carries its `settings::Row` number, its label key, its two option keys and, for a volume row, a pointer to the `Settings` member that holds the volume. That pointer also separates the two kinds of row: the option loop skips rows where it is set, and the volume loop skips rows where it is null. The literal lists and the `row == 3` test are then no longer needed.

Some inputs confirm the equivalence. With `MusicVolume` at 3 and `FXVolume` at 7, the present volume loop computes 3 for row 3 and 7 for row 4. The table entries for `RowMusicVolume` and `RowFxVolume` point to those same members, so the values and the row numbers passed to `day::SettingsVolumeRects` are identical. For row 2, the option texts are still looked up from `1280x720` and `1920x1080`, in that order.

`CurrentOptionText` keeps its switch, because its cases hold real conditions and not only data. The screen type depends on whether window mode is supported, and the resolution gives an empty text in full screen. Moving this into the table would need function pointers for three short cases, which is harder to read than the switch. I only replace the bare numbers with `settings::RowScreenType`, `RowWindowedResolution` and `RowAnswerSpeed`. In full screen, row 2 still gives an empty text, so neither resolution is marked.

One tempting step is to compare option keys instead of translated texts when choosing the white option. I leave that comparison alone, because the result would differ where two options of a row happen to share a translation. A cleanup that promises the same screen should not change that. The loops also stay separate, so labels, option texts and volume boxes are still drawn in the same order.

The label loop deserves some care with its bounds. Today it runs over `rows.size()` and indexes `kLabels`, relying on a comment that says the array has enough entries. In the new form it runs over the table and indexes the slots by `row.Number - 1`, so the danger is a table longer than `MenuSlots`. That array is sized by `day::SLOT_PER_PAGE`, so a `static_assert` beside the table can hold the limit at compile time, in place of the comment.

A test should pin down what must not move. After an update with an open mode the menu should hold its panels, and a panel picture that is missing or cannot be decoded should still make `NewMenu` fail. For the settings page, I would render it with different music and sound volumes and check that each bar follows its own value, then render it in full screen and check that both resolutions are grey. These checks should pass with the present code as well, since nothing outside the drawer should notice the difference.

@@ -82,46 +82,59 @@
 
 std::string Text(const std::string& section, const std::string& key) { return util::GetLocalizedText(section, key); }
 
-// Option keys of the settings rows that show texts.
-std::vector<std::string> OptionKeys(int row) {
-  // Rows count from 1 in the order of kLabels in drawSettingsMenu. Rows 3 and 4 are the volumes,
-  // drawn as boxes, so they have no keys here.
-  switch (row) {
-    case 1: return {"fullscreen", "window"};
-    case 2: return {"1280x720", "1920x1080"};
-    case 5: return {"speed_normal", "speed_slow"};
-    default: return {};
-  }
-}
+// One row of the settings page. A row shows either the texts of its two option keys or, where
+// Volume is set, that volume as boxes.
+struct SettingsRow {
+  settings::Row Number;
+  const char* Label;
+  const char* Options[2];
+  int settings::Settings::*Volume;
+};
+
+constexpr SettingsRow kSettingsRows[] = {
+    {settings::RowScreenType, "screen_type", {"fullscreen", "window"}, nullptr},
+    {settings::RowWindowedResolution, "resolution", {"1280x720", "1920x1080"}, nullptr},
+    {settings::RowMusicVolume, "volume_bgm", {}, &settings::Settings::MusicVolume},
+    {settings::RowFxVolume, "volume_fx", {}, &settings::Settings::FXVolume},
+    {settings::RowAnswerSpeed, "whisper_speed", {"speed_normal", "speed_slow"}, nullptr},
+};
+// Each row is drawn in the slot of its number.
+static_assert(std::size(kSettingsRows) <= std::size_t(day::SLOT_PER_PAGE));
 
 // The text of a row's current value; empty when none is shown as current.
 std::string CurrentOptionText(int row) {
   const auto& s = settings::Current();
   switch (row) {
-    case 1:
+    case settings::RowScreenType:
       // Where window mode is not supported, the empty text leaves both options grey.
       if (s.Fullscreen && !platform::IsWindowModeSupported()) return "";
       return Text("settings", s.Fullscreen ? "fullscreen" : "window");
-    // The stored value is itself a text key, so it has to match a key of OptionKeys for its option
-    // to show as current. In full screen no windowed size is marked.
-    case 2: return s.Fullscreen ? "" : Text("settings", s.WindowedResolution);
-    case 5: return Text("settings", s.AnswerSpeed);
+    // The stored value is itself a text key, so it has to match a key in kSettingsRows for its
+    // option to show as current. In full screen no windowed size is marked.
+    case settings::RowWindowedResolution: return s.Fullscreen ? "" : Text("settings", s.WindowedResolution);
+    case settings::RowAnswerSpeed: return Text("settings", s.AnswerSpeed);
     default: return "";
   }
 }
 }  // namespace
 
 namespace {
-// The panels in the order loadPanels fills them.
-std::vector<std::string> panelPaths() {
-  // Index 0 is the background, 1 to 6 the pages, 7 to 12 the page hovers and 13 to 17 the slot
-  // hovers. loadPanels pairs paths and pictures by index, so a new path must go in at the same
-  // place in both lists.
-  std::vector<std::string> paths = {"images/ui/menu/background.png"};
-  for (int i = 1; i <= 6; ++i) paths.push_back(fmt::format("images/ui/menu/active/page_{}.png", i));
-  for (int i = 1; i <= 6; ++i) paths.push_back(fmt::format("images/ui/menu/hover/page_{}.png", i));
-  for (int i = 1; i <= 5; ++i) paths.push_back(fmt::format("images/ui/menu/hover/slot_{}.png", i));
-  return paths;
+// Every panel file beside the picture it fills. A template because the type that holds the
+// pictures is private to Menu.
+template <class Panels>
+std::vector<std::pair<std::string, engine::Image*>> panelFiles(Panels& into) {
+  std::vector<std::pair<std::string, engine::Image*>> files;
+  files.emplace_back("images/ui/menu/background.png", &into.background);
+  // The files of a group count from 1, its pictures from 0.
+  const auto add = [&files](std::string_view stem, auto& group) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      files.emplace_back(fmt::format("images/ui/menu/{}_{}.png", stem, i + 1), &group[i]);
+    }
+  };
+  add("active/page", into.slots);
+  add("hover/page", into.pageHovers);
+  add("hover/slot", into.slotHovers);
+  return files;
 }
 }  // namespace
 
@@ -135,7 +148,8 @@
   }
   // Decoded once here so a bad file is a load error; the pictures are made
   // when the menu opens.
-  for (const auto& path : panelPaths()) {
+  Menu::Panels unfilled;  // only the paths beside its pictures are used
+  for (const auto& [path, picture] : panelFiles(unfilled)) {
     if (auto r = util::CheckImage(lib::FsPath(path)); !r) return engine::Fail(r.error());
   }
   return m;
@@ -144,15 +158,10 @@
 // A failure part way leaves the earlier pictures filled in, so into should be an object the caller
 // can throw away, as in Update.
 engine::Result<void> Menu::loadPanels(Panels* into) {
-  std::vector<engine::Image*> slots = {&into->background};
-  for (auto& img : into->slots) slots.push_back(&img);
-  for (auto& img : into->pageHovers) slots.push_back(&img);
-  for (auto& img : into->slotHovers) slots.push_back(&img);
-  const auto paths = panelPaths();
-  for (std::size_t i = 0; i < paths.size() && i < slots.size(); ++i) {
-    auto img = Load(paths[i]);
+  for (const auto& [path, picture] : panelFiles(*into)) {
+    auto img = Load(path);
     if (!img) return engine::Fail(img.error());
-    *slots[i] = *img;
+    *picture = *img;
   }
   return {};
 }
@@ -314,19 +323,19 @@
 void Menu::drawSettingsMenu(engine::Image& screen) const {
   DrawText(screen, Text("nav", "settings"), font, day::MENU_SLOT_LEFT_X, MENU_TITLE_TOP_Y, kWhite);
 
-  static constexpr const char* kLabels[] = {"screen_type", "resolution", "volume_bgm", "volume_fx", "whisper_speed"};
   const auto rows = day::MenuSlots();
-  // kLabels has five entries, so MenuSlots must not give more rows than that.
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    DrawText(screen, Text("settings", kLabels[r]), font, SETTINGS_LABEL_LEFT_X, rows[r].Cy().v, kWhite, Align::Start,
+  for (const auto& row : kSettingsRows) {
+    const auto& slot = rows[std::size_t(row.Number - 1)];
+    DrawText(screen, Text("settings", row.Label), font, SETTINGS_LABEL_LEFT_X, slot.Cy().v, kWhite, Align::Start,
              Align::Center);
   }
 
-  for (int row : {1, 2, 5}) {
+  for (const auto& row : kSettingsRows) {
+    if (row.Volume != nullptr) continue;
     std::vector<std::string> texts;
-    for (const auto& key : OptionKeys(row)) texts.push_back(Text("settings", key));
-    const auto boxes = day::SettingsOptions(row, texts);
-    const auto current = CurrentOptionText(row);
+    for (const char* key : row.Options) texts.push_back(Text("settings", key));
+    const auto boxes = day::SettingsOptions(row.Number, texts);
+    const auto current = CurrentOptionText(row.Number);
     for (std::size_t i = 0; i < texts.size(); ++i) {
       // Compared as translated texts: an empty current marks none of the options, and the options
       // of a row need different translations or more than one turns white.
@@ -334,10 +343,10 @@
     }
   }
 
-  const auto& s = settings::Current();
-  for (int row : {3, 4}) {
-    const int volume = row == 3 ? s.MusicVolume : s.FXVolume;
-    const auto boxes = day::SettingsVolumeRects(row);
+  for (const auto& row : kSettingsRows) {
+    if (row.Volume == nullptr) continue;
+    const int volume = settings::Current().*row.Volume;
+    const auto boxes = day::SettingsVolumeRects(row.Number);
     for (std::size_t j = 0; j < boxes.size(); ++j) {
       const auto& b = boxes[j];
       const double x = b.Left.ToFloat64(), y = b.Top.ToFloat64(), w = b.Width().ToFloat64(), h = b.Height().ToFloat64();
